The test for a port that another socket already holds covers just one situation: the holder has the port on every IPv4 address. A developer's local service often holds its port on loopback alone, and the web server must refuse and log that case in the same way. The test also never looks at the holder after the server has given up, so a stop that connected to the port's real owner would go unnoticed. Cover both kinds of holder, and check for each that the server leaves it alone and that it still accepts clients afterwards.

The test opens a listening socket with `ShareablePortHolder`, starts a `WebServer` on the same port, and expects a warning that ends in "Address already in use". The helper always binds the holder to `INADDR_ANY`. The only conflict it can produce is therefore a wildcard socket against the server, which, as `WebServer.h` says, binds the HTTP port on all IPv4 interfaces.

A holder on 127.0.0.1 alone is at least as common in practice, because many local services listen only there. The server's wildcard bind must fail in that case too, since the wildcard address covers loopback and the holder is already listening. Nothing in the present test states this. If the server's binding were ever changed so that it could sit beside a loopback listener, local requests would probably go to the other socket while the server believed it was listening.

The second gap concerns the holder itself. The comment in `WebServer.h` promises that `Stop` uses the server's own stop operation and never sends a request to itself, so whatever else holds the port is never asked anything. This test is the natural place to verify that promise, because it has a foreign socket on the port and calls `Stop` while that socket is open. At present it calls `Stop`, checks the return value and `AbandonedCount`, and closes the holder without looking at it.

For the first gap I give `ShareablePortHolder` an `address` parameter in host byte order, and the existing `htonl` call converts it. I leave out a default value, because the test is the helper's caller and should state which address it means. The test then loops over `INADDR_ANY` and `INADDR_LOOPBACK`. A separate loopback test would repeat every expectation about log lines, `IsListening` and `Stop`, and the two copies could drift apart. `SCOPED_TRACE` names the kind of holder, so a failure inside the loop still says which case broke.

For the second gap I need to know whether anyone has connected to the holder. A listening socket becomes readable when a completed connection waits in its accept queue, so `poll` with `POLLIN` and a timeout of 0 answers the question without blocking and without taking the connection out of the queue. A plain `accept` would block when nobody had connected, which is the expected outcome here. The new helper `HasWaitingClient` wraps that `poll` call and needs the `poll.h` header. The connection stays in the queue even if the client has closed its end, so a short probe by the server would still be noticed.

A check that expects false proves little if the helper can never return true, and `HasWaitingClient` also returns false when `poll` itself fails. I therefore follow it with a positive check: the test opens an `HttpConnection` to the same port and expects the holder to see it. This confirms that the helper detects a client. It also confirms that the holder still has the port after the server's failed attempt.

Timing matters for that positive check. The client's `connect` can return slightly before the listening side has processed the last acknowledgement of the handshake, so an immediate `poll` could miss the connection. I wait for it with `testwait::Until`. The negative check needs no wait of that kind: it comes after `Stop` has returned, and a connection attempt made by `Stop` would normally have completed by then.

With the present lines, the only holder is bound to 0.0.0.0. The test expects the warning, and if `Stop` connected to the port once, every expectation would still hold. With the new lines, the first pass uses 0.0.0.0 and the second uses 127.0.0.1, and both expect the same warning with their own port number. In each pass `HasWaitingClient` must be false after `Stop` and must become true once `client` has connected. A `Stop` that connected to the port would leave an entry in the queue and fail the first of these two checks.

Each pass creates its own `LogCapture`, port, holder and server. The `LogCapture` has to be fresh, because otherwise the "Web Server thread finished" line of the first pass would satisfy the wait in the second pass before its thread had ended. The server is declared after the log and is therefore destroyed before it. `AbandonedCount` covers the whole process, and the expected value of 0 suits both passes.

The existing expectations all remain and now run once per address, so the wildcard case loses nothing. The test should pin down four things for each holder: the refusal with its reason, a `Stop` that returns true, an untouched accept queue, and a holder that a client can still reach. I expect the server to meet these as it stands, because the loopback conflict follows from its wildcard bind and the silence towards the holder from its documented way of stopping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +23,19 @@
 #include "web/WebServer.h"
 
 namespace {
+// Whether a client has connected to the listening socket `listener` and is
+// not accepted yet. Looks once, without waiting.
+bool HasWaitingClient(int listener) {
+    pollfd p{};
+    p.fd = listener;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+}
+
 // A listening socket on `port` that invites sharing (SO_REUSEPORT): a
 // server that set the same option would bind beside it without a word.
-int ShareablePortHolder(int port) {
+// It holds the port on `address` (host byte order).
+int ShareablePortHolder(int port, in_addr_t address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
@@ -32,7 +43,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr.s_addr = htonl(address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
@@ -42,25 +53,35 @@
 }  // namespace
 
 TEST(WebServer, APortHeldByAnotherSocketIsRefusedAndLoggedWithItsReason) {
-    LogCapture log;
-    const int port = ProgramInstance::FreeTcpPort();
-    const int holder = ShareablePortHolder(port);
-    ASSERT_GE(holder, 0);
-    WebServer server(port);
-    ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(log.WaitFor("Web Server thread finished"));
-    const QStringList lines = log.Lines();
-    EXPECT_TRUE(lines.contains("INFO|Web Server thread starting"))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("WARN|Web Server unable to listen on port %1: Address already in use")
-            .arg(port)))
-        << lines.join('\n').toStdString();
-    EXPECT_FALSE(server.IsListening());
-    // A server whose thread already ended stops at once, without abandoning anything.
-    EXPECT_TRUE(server.Stop());
-    EXPECT_EQ(WebServer::AbandonedCount(), 0);
-    ::close(holder);
+    // The server binds every IPv4 address, so a holder of loopback alone is in its way as well.
+    for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+        SCOPED_TRACE(address == INADDR_ANY ? "held on every address" : "held on loopback alone");
+        LogCapture log;
+        const int port = ProgramInstance::FreeTcpPort();
+        const int holder = ShareablePortHolder(port, address);
+        ASSERT_GE(holder, 0);
+        WebServer server(port);
+        ASSERT_TRUE(server.Start());
+        EXPECT_TRUE(log.WaitFor("Web Server thread finished"));
+        const QStringList lines = log.Lines();
+        EXPECT_TRUE(lines.contains("INFO|Web Server thread starting"))
+            << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("WARN|Web Server unable to listen on port %1: Address already in use")
+                .arg(port)))
+            << lines.join('\n').toStdString();
+        EXPECT_FALSE(server.IsListening());
+        // A server whose thread already ended stops at once, without abandoning anything.
+        EXPECT_TRUE(server.Stop());
+        EXPECT_EQ(WebServer::AbandonedCount(), 0);
+        // Neither the refused start nor the stop connected to the holder, which still has the
+        // port: the client that connects now reaches it.
+        EXPECT_FALSE(HasWaitingClient(holder));
+        HttpConnection client(port);
+        EXPECT_TRUE(client.IsOpen());
+        EXPECT_TRUE(testwait::Until([&] { return HasWaitingClient(holder); }));
+        ::close(holder);
+    }
 }
 
 static void ExpectRefusal(const HttpAnswer& answer, int status, const std::string& text,
